The archive test that claims to flip a byte inside stored data never does so. It damages the start of the file instead, so a lost CRC check could go unnoticed. Make it really damage the entry's stored content, at its start, middle and end, and expect refusal.

The flipped-byte case in DamagedTruncatedAndForeignFilesAreRefused looks for "abcdefg" in the archive and flips the byte three places further on. The content, however, is filled with 'a' + i * 7 % 26, so it runs "ahovcjq..." and never holds seven consecutive letters of the alphabet. The find therefore returns npos, and nothing checks for that. Adding 3 to npos wraps around to 2, so the flip lands on the third byte of the file.

In a ZIP file that starts with an entry, the third byte belongs to the local header signature: 0x03 becomes 0x02. The archive is then probably refused because its header is malformed, and the stored data is still intact. The EXPECT_THROW passes, but it says nothing about the CRC, although the comment claims that only the CRC can tell. If unpackArchive stopped noticing CRC mismatches, this case would still pass.

I could change the fill so that "abcdefg" occurs, but the test would still depend on a literal that has to agree with a formula elsewhere, and a miss would stay silent. Searching for the content itself removes that dependency. The entry is stored without compression, so its bytes stand in the archive unchanged and the position found is where the data begins. A small helper does the search and reports a test failure when the content is missing, so a wrong position cannot pass as a refusal again. A comment on the fill also states which letters it gives.

With the position right, I want the first, middle and last bytes covered, because a reader that left out either end of the data from its check would otherwise go unnoticed. At offset 0 'a' becomes '`', at 10000 'i' becomes 'h', and at 19999 'j' becomes 'k'; the headers keep their values each time. The archive reader promises ArchiveError for a CRC that does not match, so all three must throw. Files already unpacked may remain after a refusal and are never overwritten, so the output folder has to be removed after each round, which also leaves it clean for the truncated archive that follows.

@@ -41,6 +41,17 @@
             zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
     }
     ASSERT_EQ(zip_close(za), 0);
+}
+
+// The archive with one bit flipped in an entry stored uncompressed, offset
+// bytes into that entry's content.
+std::string flipStoredByte(std::string archive, const std::string& content, std::size_t offset) {
+    const std::size_t at = archive.find(content);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the archive does not hold the content uncompressed";
+    else
+        archive[at + offset] ^= 0x01;
+    return archive;
 }
 
 struct Archive : ::testing::Test {
@@ -99,6 +110,7 @@
 }
 
 TEST_F(Archive, DamagedTruncatedAndForeignFilesAreRefused) {
+    // Letters in steps of seven: "ahovcjq...".
     std::string bytes(20000, 'a');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>('a' + i * 7 % 26);
@@ -107,11 +119,11 @@
     const std::string good = readAll(zip);
 
     // A flipped byte inside stored data: only the CRC can tell.
-    std::string flipped = good;
-    flipped[good.find("abcdefg") + 3] ^= 0x01;
-    writeAllText(zip, flipped);
-    EXPECT_THROW(unpackArchive(zip, out()), ArchiveError);
-    fs::remove_all(out());
+    for (const std::size_t offset : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        writeAllText(zip, flipStoredByte(good, bytes, offset));
+        EXPECT_THROW(unpackArchive(zip, out()), ArchiveError) << offset;
+        fs::remove_all(out());
+    }
 
     writeAllText(zip, good.substr(0, good.size() / 2));
     EXPECT_THROW(unpackArchive(zip, out()), ArchiveError);
